The PNG fuzz target's mutator is meant to keep most mutants readable past the first chunks by correcting their CRCs. That fails when a mutation of the file's raw bytes inserts or erases bytes inside a chunk. The chunk's length field still gives the old length, so the CRC lands in the wrong place and the chunks after it are misread. Variations in the size of a palette, a transparency table or any other chunk therefore hardly ever reach the reader in a well-formed file. A regular share of mutants should vary one chunk, size included, and leave the other chunks readable.

The custom mutator has two ways to make a mutant. For a third of the seeds it inflates the image data, mutates that and deflates it again. For the other seeds, or when the image data is unusable, it hands the whole file to LLVMFuzzerMutate. Then fix_crcs runs for seven seeds out of eight. The second way is where the promise about CRCs breaks down.

LLVMFuzzerMutate knows nothing about PNG, and many of its mutations insert or erase bytes. The walk over the chunks takes each chunk's extent from its length field and steps on by 12 plus that length. fix_crcs computes the CRC over that extent and writes it straight after. If bytes have come or gone inside a chunk, the length field is stale, so the CRC is computed over the wrong bytes and stored in the wrong place. The walk then reads the next length from a misaligned position.

Take a file with a 13-byte IHDR, one IDAT of 100 bytes and an IEND. The IDAT chunk starts at offset 33, its data at 41, its CRC at 141, the IEND at 145, and the file has 157 bytes. Insert one byte at offset 60 and the file has 158 bytes, while the length field still says 100. fix_crcs writes the new CRC at 141, over the last data byte and the first three bytes of the shifted old CRC. The walk goes on at 145, where it finds the last old CRC byte followed by three zeros of the IEND's length. If that byte is 0x5A, the length reads as 0x5A000000 and the walk ends. The mutant has lost its IEND and the end of its image data.

For a chunk ahead of the image data it is worse, because the IDAT itself is then misread. A palette with one entry more, or a transparency table with one entry fewer, is just what a reader should be fuzzed with. Today such a file can arise only if the length field happens to change to match, which is very unlikely. The image data path does not help, since it changes only what is inside the IDAT.

I want a third way: pick one chunk, mutate only its data, and write it back with the length its data now has. The rest of the file moves as a block, so the chunks after it keep their own length fields and stay aligned. fix_crcs then works as intended, because the extents it relies on are true again.

The alternative is to keep mutating the whole file and repair the length afterwards, by comparing the bytes before and after to guess where the change fell. That needs a copy of the input and becomes ambiguous with repeated bytes or a change that straddles two chunks. Choosing the chunk first leaves nothing to guess. I keep the whole-file mutation for a third of the seeds, because it alone changes chunk types, length fields and the signature, and files with broken framing are worth fuzzing too.

The end of mutate_image_data already does most of what the new path needs: it writes a length, a type and contents, leaves room for a CRC, appends the rest and checks the result against max_size. I move that into replace_contents, which both paths call. It can work in place with memmove. The type needs no writing, because the chunk at the given offset keeps its own, and for the image data that is the first IDAT. The CRC field is set to zero as before, so an image data mutant comes out with the same bytes as it does today.

In the example, suppose max_size is 4096 and mutate_chunk picks the IDAT. There are 57 bytes outside its data, so the data may grow to 4039 bytes. If the mutation inserts one byte, the length field becomes 101, the 12 bytes of the IEND move to offset 146, and the result has 158 bytes. fix_crcs puts the CRC at 142, the walk continues at 146, and all three chunks are intact. The zlib stream may well be broken, but the reader now gets to judge that, instead of stopping at a framing error.

The room calculation needs care at the edges. An IEND has no data, so in a file already at max_size there is no room at all, and mutate_chunk returns 0 so that the whole-file mutation takes over. libFuzzer can also ask for a result smaller than the input when it minimizes a crash, so max_size - size could wrap around. I therefore subtract the bytes outside the chunk's data from max_size, after checking that they are fewer. The buffer must hold the old data even when the room is smaller, so it is only ever enlarged.

Choosing the chunk from the seed has a trap. With seed / 3, the seeds that skip fix_crcs would correspond to multiples of 8, and in a file with 2, 4 or 8 chunks those always select the first one. With seed / 24, both remainders are used up before the pick. Seeds 1, 25 and 49 all leave the CRC wrong, and they pick chunks 0, 1 and 2 of a file that has at least three.

Some chunks have a fixed size, IHDR for one, and a resized one will probably be refused. That is acceptable, as a refusal of a bad length behind a correct CRC is a path the present mutants seldom take. What the target demands of read_png and pixels does not change; only the mix of inputs does. The file's opening comment should describe the extra kind of mutant.

A check of the mutator should take a small valid PNG and a seed such as 28, which selects the new path, the second chunk and corrected CRCs. It should confirm that the walk finds as many chunks as before, with the same types, ending exactly at the returned size. It should also cover an input at max_size and one a byte above it, where the result must not exceed max_size.

@@ -16,7 +16,11 @@
 // libpng at the first chunk, so unfixed mutants would rarely get past it) and
 // sometimes mutates the inflated image data and deflates it again, so that
 // row filters, palette indices and alpha values get varied, not only zlib
-// streams broken. Some mutants keep their wrong CRCs, for that path too.
+// streams broken. Others have the data of one chunk mutated and its length
+// field set to match, so that a palette or a transparency table can grow or
+// shrink without making the chunks after it unreadable. The rest are mutated
+// anywhere in the file, framing included, and some mutants of every kind keep
+// their wrong CRCs, for those paths too.
 #include <dirent.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/stat.h>
@@ -150,13 +154,16 @@
   size_t at = 8;
   while (at + 12 <= size) {
     const size_t length = get_u32(data + at);
-    if (length > size - at - 12) break;
+    if (length > size - at - 12) break;  // cut short, or not the length of its data
     out.push_back({at, length});
     at += 12 + length;
   }
   return out;
 }
 
+// Sets the CRC of every chunk found. Where a chunk ends is taken from its
+// length field, so a mutation that changes the size of a chunk's data has to
+// set that field first (replace_contents).
 void fix_crcs(uint8_t* data, size_t size) {
   for (const Chunk& c : chunks(data, size)) {
     const uLong crc = crc32(0L, data + c.at + 4, static_cast<uInt>(c.length + 4));
@@ -165,6 +172,23 @@
 }
 
 bool is_idat(const uint8_t* data, const Chunk& c) { return std::memcmp(data + c.at + 4, "IDAT", 4) == 0; }
+
+// Gives the chunk at this offset new contents and the length field to match;
+// it then stands in place of all the bytes from there to end, and what
+// followed them follows it. Its type stays, its CRC is left for the caller to
+// fix. Returns the new size, or 0 with the data untouched when the result
+// would not fit.
+size_t replace_contents(uint8_t* data, size_t size, size_t max_size, size_t at, size_t end,
+                        const uint8_t* contents, size_t length) {
+  const size_t new_end = at + 12 + length;
+  const size_t tail = size - end;
+  if (new_end + tail > max_size) return 0;
+  std::memmove(data + new_end, data + end, tail);
+  put_u32(data + at, static_cast<uint32_t>(length));
+  std::memcpy(data + at + 8, contents, length);
+  put_u32(data + at + 8 + length, 0);
+  return new_end + tail;
+}
 
 // Inflates the image data, mutates it, deflates it into one IDAT where the
 // first one was. Returns the new size, or 0 when the file has no usable image
@@ -194,19 +218,29 @@
   uLongf deflated_size = static_cast<uLongf>(deflated.size());
   if (compress2(deflated.data(), &deflated_size, raw.data(), static_cast<uLong>(mutated), 9) != Z_OK) return 0;
 
-  // signature and chunks before the image data, the new IDAT, what followed
-  // the last IDAT (chunks between IDATs are dropped with them).
-  std::vector<uint8_t> out(data, data + first);
-  const size_t idat = out.size();
-  out.resize(idat + 8);
-  put_u32(out.data() + idat, static_cast<uint32_t>(deflated_size));
-  std::memcpy(out.data() + idat + 4, "IDAT", 4);
-  out.insert(out.end(), deflated.begin(), deflated.begin() + static_cast<std::ptrdiff_t>(deflated_size));
-  out.resize(out.size() + 4);  // CRC, fixed by the caller
-  out.insert(out.end(), data + last_end, data + size);
-  if (out.size() > max_size) return 0;
-  std::memcpy(data, out.data(), out.size());
-  return out.size();
+  // The first IDAT takes it all; chunks between IDATs are dropped with the
+  // other IDATs.
+  return replace_contents(data, size, max_size, first, last_end, deflated.data(), deflated_size);
+}
+
+// Mutates the data of one chunk, the pick'th counted round, and sets its
+// length field to match, so that the chunks after it stay readable. Returns
+// the new size, or 0 when the file has no whole chunk or the one picked has
+// no room for any data.
+size_t mutate_chunk(uint8_t* data, size_t size, size_t max_size, unsigned int pick) {
+  const std::vector<Chunk> all = chunks(data, size);
+  if (all.empty()) return 0;
+  const Chunk c = all[pick % all.size()];
+
+  // max_size can be below size, when libFuzzer minimizes a crash.
+  const size_t around = size - c.length;  // the bytes that are not its data
+  if (around >= max_size) return 0;
+  const size_t room = max_size - around;
+
+  std::vector<uint8_t> contents(data + c.at + 8, data + c.at + 8 + c.length);
+  if (contents.size() < room) contents.resize(room);
+  const size_t mutated = LLVMFuzzerMutate(contents.data(), c.length, room);
+  return replace_contents(data, size, max_size, c.at, c.at + 12 + c.length, contents.data(), mutated);
 }
 
 }  // namespace
@@ -219,6 +253,9 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
   size_t out = 0;
   if (seed % 3 == 0) out = mutate_image_data(data, size, max_size);
+  // Picked by what % 3 here and % 8 below leave of the seed, so that any chunk
+  // can come with a right CRC or a wrong one.
+  if (seed % 3 == 1) out = mutate_chunk(data, size, max_size, seed / 24);
   if (out == 0) out = LLVMFuzzerMutate(data, size, max_size);
   if (seed % 8 != 1) fix_crcs(data, out);
   return out;
